The spectrum chart's drawing code says several things more than once. The pen is saved and put back by hand in two places. Each grid line spells out its own move and draw. Both axes callers work out the same rectangles, and 65535 is written down twice. The curve scale is a two-way switch over formulas that differ only in a divisor, and the height clamp goes through a sentinel value. Please simplify this so that each rule has one home. The chart must come out the same, with the same canvas calls in the same order. The one intended difference is that the previous pen also comes back when a drawing call throws.

The drawing functions here are short, but they repeat rules that ought to be stated once. `DrawAxes` and `DrawCurve` both keep the result of `selectPen` in `previous` and hand it back on their last line. Both grid loops issue a `moveTo` followed by a `lineTo`. `DrawSpectrumAxes` and `DrawSpectrumChart` each ask for the client rectangle and derive the plot from it before they can call `DrawAxes`. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

The scale has the same weakness in a less obvious form. `COUNTS_LIMIT` is the literal 65535, while the counts curves divide by `SPECTRUM_FULL_SCALE`, which is 65535.0. The grid and the curves must agree on that number, or a curve no longer lines up with the labelled rows. I therefore derive `COUNTS_LIMIT` from `SPECTRUM_FULL_SCALE` with a cast. The value is a whole number and well inside `int`, so the cast gives exactly 65535.

`CurveScale` exists only to choose between `v * h / SPECTRUM_FULL_SCALE` and `v * h * 0.5`. Both are the same rule, value times height over the value at the top edge, because a factor of 0.5 means a full scale of 2. If `DrawCurve` takes that full scale as a number, the enum and the conditional both go away. The reflectance's 2 also gets a name, `REFLECTANCE_FULL_SCALE`, instead of hiding inside a factor.

This substitution has to be exact, because the result is truncated to a pixel row and a tiny rounding difference could move a point by one. Dividing a double by 2.0 and multiplying it by 0.5 both round the same mathematical value, so they give the same double. With a plot 448 pixels high, a reflectance of 1.5 gives 1.5 * 448 * 0.5 = 336 under the present lines and 1.5 * 448 / 2 = 336 under the new ones. The counts formula does not change at all, so 32767.5 counts still scale to 224.

For the pen I use a small scope class. Its constructor selects the new pen and keeps the one that `selectPen` returns, and its destructor selects that one again. On a normal return this produces the same two calls as now. In `DrawAxes` the restore still follows the last count label, and in `DrawCurve` it still follows the last point. I delete the copy operations, because a copied scope would restore the pen twice.

A helper that takes the drawing steps as a lambda would also remove the repetition, but it would push both function bodies one level deeper for no gain. The scope object fits the existing shape of the functions better. It does change one thing: if a canvas call throws halfway, the previous pen is now put back, whereas today the restoring line is skipped. That seems the better outcome for a function that promises to leave the pen as it found it.

The other side of that choice is that a destructor must not throw. If some canvas threw from `selectPen` while restoring, the program would terminate instead of passing the exception on. A canvas that paints probably never does this, and one that records calls could do so only when it runs out of memory. It still has to be checked against the implementations of `Canvas`, but I see no reason to complicate the class for it.

`DrawLine` covers just the grid, where a line has two known ends. I leave the curve loop with its separate `moveTo` and `lineTo`, since a polyline continues from the current position. Drawing it segment by segment would add a `moveTo` before every `lineTo`, which changes the call sequence. The grid keeps its present order: move, line, then label.

`DrawAxes` can find both rectangles itself and return the plot. `DrawSpectrumAxes` then has nothing left to compute and ignores the result, while `DrawSpectrumChart` takes the returned rectangle for its curves. The client rectangle is still asked for once per chart and before the first `rectangle` call, so a canvas that counts or records calls sees no difference. The alternative of passing only the client rectangle would leave the `clientRect` call duplicated and the plot derived twice in the full chart.

`SpectrumCurveHeight` is the other roundabout piece. It starts from the most negative `int`, overwrites that if the value is finite and in range, and then relies on a later clamp to turn the sentinel into 0. Since every negative height ends at 0 anyway, the sentinel carries no information. A single test that the truncated value lies between 0 and the largest 32-bit integer, with 0 returned otherwise, says the same thing directly.

That test also makes `isfinite` unnecessary. NaN stays NaN through `trunc` and fails both comparisons, positive infinity fails the upper bound and negative infinity the lower one. The check still comes before the conversion, which matters because converting an out-of-range double to an integer is undefined. For 3e9 with a height of 448, the present code keeps the sentinel and clamps it to 0, and the new code returns 0 at the range check. For 500.7, both truncate to 500 and then limit it to 448.

Two edges need care. A value of -0.5 truncates to negative zero, which compares equal to 0.0, so it passes the test and converts to 0 as before. A negative `plotHeight` must also give 0, so I do not use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. Taking the minimum first and the maximum with 0 last keeps the present order of the two limits, and 100.0 with a height of -5 still yields 0. This needs `<algorithm>`.

The public functions keep their signatures, so the view and the plot command go on calling them as they do. Tests should hold the full sequence of canvas calls for the empty chart and for a chart with curves, including the pen selected at the end. The height cases worth fixing are NaN, both infinities, 2147483647.0, 2147483648.0, -0.5 and a negative plot height. A canvas that throws during a label would pin down the one deliberate difference, by showing that the earlier pen is selected again.

@@ -7,6 +7,7 @@
  */
 #include "charts/spectrum_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,46 +24,66 @@
 constexpr int WAVELENGTH_STEP = 50;
 constexpr int FIRST_COUNTS_LINE = 5000;
 constexpr int COUNTS_STEP = 5000;
-constexpr int COUNTS_LIMIT = 65535;  // no line at the top edge itself
+// The counts at the plot's top edge, the same as for the curves; no line at the edge itself.
+constexpr int COUNTS_LIMIT = static_cast<int>(SPECTRUM_FULL_SCALE);
+constexpr double REFLECTANCE_FULL_SCALE = 2.0;  // the reflectance at the plot's top edge
 
-// Frame, plot rectangle, grid and labels, leaving the canvas's pen as found.
-void DrawAxes(Canvas& canvas, const Rect& client, const Rect& plot) {
+// Selects a pen for as long as the scope lives, then puts the previous one back.
+class PenScope {
+public:
+    PenScope(Canvas& canvas, const Pen& pen) : m_canvas(canvas), m_previous(canvas.selectPen(pen)) {}
+    ~PenScope() { m_canvas.selectPen(m_previous); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+    Pen m_previous;
+};
+
+// A single line in the current pen.
+void DrawLine(Canvas& canvas, Point from, Point to) {
+    canvas.moveTo(from);
+    canvas.lineTo(to);
+}
+
+// Frame, plot rectangle, grid and labels, leaving the canvas's pen as found. Returns the plot
+// rectangle, in which the curves are drawn.
+Rect DrawAxes(Canvas& canvas) {
+    const Rect client = canvas.clientRect();
+    const Rect plot = SpectrumPlotRect(client);
     canvas.rectangle(client);
     canvas.rectangle(plot);
-    const Pen previous = canvas.selectPen(SPECTRUM_GRID_PEN);
+    const PenScope scope(canvas, SPECTRUM_GRID_PEN);
     for (int v = FIRST_WAVELENGTH_LINE; v <= LAST_WAVELENGTH_LINE; v += WAVELENGTH_STEP) {
         // One pixel per nanometre: a grid line stands v minus the base wavelength pixels right of
         // the plot's left edge.
         const int x = plot.left + (v - WAVELENGTH_BASE_NM);
-        canvas.moveTo({x, plot.top});
-        canvas.lineTo({x, plot.bottom});
+        DrawLine(canvas, {x, plot.top}, {x, plot.bottom});
         // Each label starts 10 pixels left of its line and 2 pixels below the plot.
         canvas.textOut({x - 10, plot.bottom + 2}, IntText(v, 3));
     }
     // This gives thirteen lines, at 5000, 10000, ..., 65000, since 70000 is past the limit.
     for (int v = FIRST_COUNTS_LINE; v < COUNTS_LIMIT; v += COUNTS_STEP) {
         const int y = SpectrumGridRow(plot, v);
-        canvas.moveTo({plot.left, y});
-        canvas.lineTo({plot.right, y});
+        DrawLine(canvas, {plot.left, y}, {plot.right, y});
         // Count labels are five wide and start 50 pixels left of the plot, inside
         // SpectrumPlotRect's 60-pixel left margin.
         canvas.textOut({plot.left - 50, y - 10}, IntText(v, 5));
     }
-    canvas.selectPen(previous);
+    return plot;
 }
 
-enum class CurveScale { Counts, Reflectance };
-
-void DrawCurve(Canvas& canvas, const Rect& plot, const Spectrum& values, CurveScale scale, const Pen& pen,
+// Traces one spectrum over the window; the plot's full height stands for a value of fullScale.
+void DrawCurve(Canvas& canvas, const Rect& plot, const Spectrum& values, double fullScale, const Pen& pen,
                WavelengthWindow window) {
     const int h = plot.bottom - plot.top;
-    const Pen previous = canvas.selectPen(pen);
+    const PenScope scope(canvas, pen);
     for (int i = window.first; i <= window.last; ++i) {
         const double v = static_cast<double>(values[static_cast<std::size_t>(i)]);
-        // On a plot 448 high, 32767.5 counts scale to 224, and a reflectance of 1 gives 1 * 448 *
-        // 0.5 = 224, both half the height.
-        const double scaled = scale == CurveScale::Counts ? v * h / SPECTRUM_FULL_SCALE : v * h * 0.5;
-        const Point p{plot.left + i, plot.bottom - SpectrumCurveHeight(scaled, h)};
+        // On a plot 448 high, 32767.5 counts at a full scale of 65535 and a reflectance of 1 at a
+        // full scale of 2 both give 224, half the height.
+        const Point p{plot.left + i, plot.bottom - SpectrumCurveHeight(v * h / fullScale, h)};
         // The first point of the window only moves, so no line joins it to the end of the previous
         // curve.
         if (i == window.first) {
@@ -71,7 +92,6 @@
             canvas.lineTo(p);
         }
     }
-    canvas.selectPen(previous);
 }
 
 }  // namespace
@@ -84,19 +104,13 @@
 }
 
 int SpectrumCurveHeight(double scaled, int plotHeight) {
-    // The start value is the most negative int, so NaN, infinities and out-of-range values reach
-    // the clamps unchanged and end at 0.
-    int height = std::numeric_limits<std::int32_t>::min();
-    if (std::isfinite(scaled)) {
-        // Range checked on the truncated double before converting: converting
-        // an out-of-range double to an integer is undefined.
-        const double t = std::trunc(scaled);
-        if (t >= -2147483648.0 && t <= 2147483647.0) height = static_cast<int>(t);
-    }
-    if (height > plotHeight) height = plotHeight;
-    // This clamp comes last, so a negative plotHeight also yields 0.
-    if (height < 0) height = 0;
-    return height;
+    const double t = std::trunc(scaled);
+    // Range checked before converting: converting an out-of-range double to an integer is
+    // undefined. NaN, infinities, negative values and values past the largest int all fail the
+    // check and give 0.
+    if (!(t >= 0.0 && t <= std::numeric_limits<std::int32_t>::max())) return 0;
+    // The maximum is taken last, so a negative plotHeight also yields 0.
+    return std::max(0, std::min(static_cast<int>(t), plotHeight));
 }
 
 int SpectrumElementAt(const Rect& client, int x, bool limitRange) {
@@ -107,19 +121,16 @@
 }
 
 void DrawSpectrumAxes(Canvas& canvas) {
-    const Rect client = canvas.clientRect();
-    DrawAxes(canvas, client, SpectrumPlotRect(client));
+    DrawAxes(canvas);
 }
 
 void DrawSpectrumChart(Canvas& canvas, const DerivedSpectra& spectra, bool limitRange) {
-    const Rect client = canvas.clientRect();
-    const Rect plot = SpectrumPlotRect(client);
-    DrawAxes(canvas, client, plot);
+    const Rect plot = DrawAxes(canvas);
     const WavelengthWindow window = ChartWindow(limitRange);
     // The curves are drawn in this order, so a later curve covers an earlier one where they cross.
-    DrawCurve(canvas, plot, spectra.ch1_scaled, CurveScale::Counts, CH1_CURVE_PEN, window);
-    DrawCurve(canvas, plot, spectra.ch2, CurveScale::Counts, CH2_CURVE_PEN, window);
-    DrawCurve(canvas, plot, spectra.reflectance, CurveScale::Reflectance, REFLECTANCE_CURVE_PEN, window);
+    DrawCurve(canvas, plot, spectra.ch1_scaled, SPECTRUM_FULL_SCALE, CH1_CURVE_PEN, window);
+    DrawCurve(canvas, plot, spectra.ch2, SPECTRUM_FULL_SCALE, CH2_CURVE_PEN, window);
+    DrawCurve(canvas, plot, spectra.reflectance, REFLECTANCE_FULL_SCALE, REFLECTANCE_CURVE_PEN, window);
 }
 
 void DrawSpectrumChart(Canvas& canvas, const MeasurementRecord& record, bool limitRange) {
